The recovery scan in dpXRefRepair and its helpers tests text for keywords with raw pointer and length pairs. Lengths such as 3, 6, 7 and 9 are counted by hand beside the literals they belong to, and the searches rely on memmem, which is not standard C++. A wrong count would compile and silently miss or misread a keyword. Make the keyword tests and searches in this file state just the text and the word, with no hand-counted lengths and no memmem. What the recovery finds, and the interfaces other files call, must stay the same.

The recovery scan lives on small text tests: whether a line begins with trailer, whether it ends with stream but not endstream, whether it contains endobj, whether obj follows the two numbers. Today each test takes a `const char*` and a `size_t`, and all but the endobj one compare with memcmp and write the keyword's length next to the keyword. endsWithStream alone uses the number 6 three times and the number 9 three times, and the trailer test in dpXRefRepair uses 7 twice.

Those counts are correct as they stand, so this is not a bug fix. The weakness is that nothing ties a count to its literal. If somebody writes 6 where 7 belongs, the code still compiles, and the scan then accepts the wrong lines or passes over the right ones. The damage would only show on files that are already broken, where a poor recovery is easily blamed on the file. The second point is memmem, which contains and skipPast both use. It is a library extension, and in skipPast its `void*` result has to be cast and turned back into an index.

std::string_view fits this well. It carries pointer and length as one value, takes its length from a literal by itself, and copies nothing, which matters for a scan that reads through a whole file. The code already uses std::clamp, so it is C++17 at least and string_view is available. The member functions starts_with and ends_with only come with C++20, which I can't assume, so I add two short helpers, startsWith and endsWith, beside contains in the anonymous namespace. A macro or template that derives the length from the literal would also remove the counts, but it would keep the pointer pairs and the offset arithmetic.

With those helpers endsWithStream says what its comment says: trim the blanks, then require that the line ends with stream and not with endstream. For the line "stream  " the present code reduces n from 8 to 6, finds the keyword, and answers true because n is below 9. The new code trims the view to 6 characters; endsWith for endstream answers false because the view is shorter than the word, so the result is again true. For "endstream" both versions match the last 6 characters, then match all 9, and answer false.

Lines shorter than the keyword need care, since the explicit length checks go away. endsWith compares the sizes before it subtracts them, so the start position cannot wrap around. startsWith relies on substr cutting its count to what is left: for the line "tra" the substring is "tra", which differs from "trailer", and the answer is false. In xrefObjectLine the index i never passes n, because the loops that advance it stop there, so a view of n - i characters from s + i is valid even when it is empty.

In the Header struct, begin and add keep their limit of kHeaderText characters. The std::min on the incoming length becomes a substr with the same limit. In add, the blank is still pushed before the remaining room is computed, so the room counts that blank as it does now. When the text is already at the limit, the room is 0 and nothing but the blank is appended, exactly as today.

The loop in dpXRefRepair builds one view, line, from the s and n that nextLine fills in. For "12 0 obj<</Type/Catalog>>", n is 25 and xrefObjectLine sets after to 8. The present call passes s + 8 and the length 17; line.substr(8) gives the same 17 characters. substr throws only when the position lies beyond the end, and after is i + 3 with obj already matched, so it is at most n.

The view points into the scanner's buffer, so its lifetime matters. skipPast can call fill, which probably moves that buffer's contents. It is the last operand of the last condition in the loop body, after endsWithStream has read line, and the next round builds a new view. Nothing keeps line beyond that, because Header copies the text it needs into its own string.

In skipPast the search result becomes an offset from pos_ instead of a pointer. Take base_ 4096, pos_ 100 and "endstream" starting at buffer index 150. Today at is 150, found receives 4246 and pos_ becomes 159. In the new code hit is 50, pos_ moves to 150, tell() returns 4246, and pos_ then becomes 159. The overlap of up to one character less than the word stays, so a word split between two reads is still found. string_view::find may run at a different speed from memmem on long stream data; I accept that, but it is worth a check on a large file.

The signatures of xrefObjectLine, nextLine and skipPast stay as they are, because the cross-reference reader calls the scanner too, including a skipPast for "trailer" that asks for the offset. A test should pin down a damaged file with a stream line followed by blanks, an endstream line, a line shorter than trailer, an object header with its dictionary directly after obj, and an endstream that straddles two buffer reads. The rebuilt offsets and the root should be the same as they are now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,15 +35,22 @@
 // catalogues among the objects found.
 constexpr size_t kHeaderText = 4096;
 
-bool contains(const char* s, size_t n, const char* word) {
-    return memmem(s, n, word, strlen(word)) != nullptr;
+bool contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+bool startsWith(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word;
+}
+
+bool endsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
 }
 
 // True when the line ends with the keyword stream (not endstream).
-bool endsWithStream(const char* s, size_t n) {
-    while (n > 0 && dpIsInLineBlank(s[n - 1])) n--;
-    if (n < 6 || memcmp(s + n - 6, "stream", 6) != 0) return false;
-    return n < 9 || memcmp(s + n - 9, "endstream", 9) != 0;
+bool endsWithStream(std::string_view line) {
+    while (!line.empty() && dpIsInLineBlank(line.back())) line.remove_suffix(1);
+    return endsWith(line, "stream") && !endsWith(line, "endstream");
 }
 
 struct Candidate {
@@ -63,20 +71,20 @@
     Candidate at{};
     std::string text;
 
-    void begin(uint64_t offset, DPObjId id, const char* s, size_t n) {
+    void begin(uint64_t offset, DPObjId id, std::string_view rest) {
         active = true;
         at = {offset, id};
-        text.assign(s, std::min(n, kHeaderText));
-    }
-    void add(const char* s, size_t n) {
+        text.assign(rest.substr(0, kHeaderText));
+    }
+    void add(std::string_view line) {
         text.push_back(' ');
-        text.append(s, std::min(n, kHeaderText - std::min(text.size(), kHeaderText)));
+        text.append(line.substr(0, kHeaderText - std::min(text.size(), kHeaderText)));
     }
     void end(Findings* f) {
         if (!active) return;
         active = false;
-        if (contains(text.data(), text.size(), "/XRef")) f->xrefStreams.push_back(at);
-        if (contains(text.data(), text.size(), "/Catalog")) f->catalogues.push_back(at);
+        if (contains(text, "/XRef")) f->xrefStreams.push_back(at);
+        if (contains(text, "/Catalog")) f->catalogues.push_back(at);
     }
 };
 
@@ -148,7 +156,7 @@
         if (i >= n) return false;
         while (i < n && icisspace(static_cast<unsigned char>(s[i]))) i++;
     }
-    if (n - i < 3 || memcmp(s + i, "obj", 3) != 0) return false;
+    if (!startsWith(std::string_view(s + i, n - i), "obj")) return false;
     if (values[0] > DP_OBJ_NUMBER_MAX || values[1] >= 1024) return false;
     *number = uint32_t(values[0]);
     *generation = uint32_t(values[1]);
@@ -237,18 +245,18 @@
 bool XRefFileScan::skipPast(const char* word, uint64_t* found) {
     if (!file_) return false;
     uint64_t origin = tell();
-    size_t n = strlen(word);
+    const std::string_view wanted(word);
     for (;;) {
-        const void* hit = memmem(buf_.data() + pos_, len_ - pos_, word, n);
-        if (hit) {
-            size_t at = size_t(static_cast<const char*>(hit) - buf_.data());
-            if (found) *found = base_ + at;
-            pos_ = at + n;
+        size_t hit = std::string_view(buf_.data() + pos_, len_ - pos_).find(wanted);
+        if (hit != std::string_view::npos) {
+            pos_ += hit;
+            if (found) *found = tell();
+            pos_ += wanted.size();
             midLine_ = true;
             return true;
         }
         // Keep what could be the start of a word split between two reads.
-        size_t keep = std::min(n - 1, len_ - pos_);
+        size_t keep = std::min(wanted.size() - 1, len_ - pos_);
         pos_ = len_ - keep;
         if (!fill()) break;
     }
@@ -292,6 +300,7 @@
     uint64_t at;
     bool whole;
     while (scan.nextLine(&s, &n, &at, &whole)) {
+        const std::string_view line(s, n);  // in the scan's buffer: good until the scan moves
         uint32_t number, generation;
         size_t after;
         if (whole && xrefObjectLine(s, n, &number, &generation, &after)) {
@@ -319,15 +328,15 @@
                 // A copy loaded from the old place is read again from here.
                 if (before != 0 && before != at && oldId) dpDocFreeObj(doc, oldId);
             }
-            header.begin(at, dpObjIdMake(number, generation), s + after, n - after);
+            header.begin(at, dpObjIdMake(number, generation), line.substr(after));
         } else if (header.active) {
-            header.add(s, n);
-        }
-        if (header.active && (contains(s, n, "endobj") || contains(s, n, "stream")))
+            header.add(line);
+        }
+        if (header.active && (contains(line, "endobj") || contains(line, "stream")))
             header.end(&found);
-        if (whole && n >= 7 && memcmp(s, "trailer", 7) == 0) found.trailers.push_back(at);
+        if (whole && startsWith(line, "trailer")) found.trailers.push_back(at);
         // Stream data are no object definitions.
-        if (skipStreams && endsWithStream(s, n) && !scan.skipPast("endstream")) skipStreams = false;
+        if (skipStreams && endsWithStream(line) && !scan.skipPast("endstream")) skipStreams = false;
     }
     header.end(&found);
 
